The library handle tests watch the status counters move, but nothing in them checks the records handed out for saving: the library state and the user state, each fetched against the version last written. If one came back stale, came back needlessly, or was withheld after a change, user data could be lost without any failing test. Add coverage that a record is offered when its own version has moved, carries that version, and is still offered if asked for again. Also cover idle refreshes, progress-only changes, and a saver polling on another thread while title overrides go in.

The handle offers two reads for whoever writes the library to disk: `library_state_if_changed` and `library_user_state_if_changed`. Each takes the version that was last written. By its contract it returns nothing while that version is still current, and otherwise the record together with the version it pictures. The opening comment of these tests promises "the locked readers", and these two are locked readers as well, yet the tests never ask either of them for a record.

The closest existing coverage is in `PublishesAndAnnouncesEachNewSnapshotOnce`. It subscribes to the status, calls `status.borrow_and_update()` after the first build and throws the value away, then checks that an idle refresh leaves `status.has_changed()` false. After a progress change it expects `user_version` to be 1. That proves the counter is published. It does not prove that a saver comparing its own version against the handle gets a record at the right moment.

The difference matters because the status channel and the two reads are separate paths. A handle could announce version 1 correctly and still compare the wrong counter in one of the reads, for example the library's where the user's belongs. The channel checks would all pass, and a saver would skip a write it owed or repeat one it did not owe.

A saver always works with both versions at once, so I want a helper that asks as a saver does. `versions_to_save` takes a `LibraryStatus` holding what was written and returns a `SavedVersions` with two optional numbers, each absent when its record was not handed out. Keeping the two sides in one comparable value means that every expectation also says something about the side that should stay quiet, which is exactly where a mixed-up counter shows.

I keep only the version of each record and leave its contents alone. What belongs in a saved library or user state is a question for the record types, and is probably best checked where those are written and read back. The handle's own part is to decide whether to hand a record out and to label it with the right version, so that is what these checks pin down.

In the publishing test the discarded value becomes `written`, the state as a saver would have it after the first build. After the idle refresh, `versions_to_save` with `written` must equal an empty `SavedVersions`: no library version and no user version. This sits next to the check that the status did not change, and it shows that a refresh with nothing marked causes no write.

The progress step gives a concrete example. A playback position of 3 is set for the item, and the present line sees `user_version` 1 on the channel. With the same `written`, the new expectation is a user version of 1 and no library version. If the progress change also made the library record come back, the comparison would fail, whereas today nothing at that point would notice. The expectation relies on progress belonging to the user data alone, which is how the two counters are defined.

Those steps leave the library counter still, so they cannot show its record being handed out. I could drive it with file observations, but then the test would depend on which observations count as a change to the saved library, and that is a different subject. Setting `state.status` to library version 7 and user version 3 before the handle is built is simpler. It gives two distinct non-zero numbers, so a swapped counter cannot pass by accident.

From there a small table covers the combinations. A saver that wrote 0 and 0 gets 7 and 3. One that wrote 7 and 3 gets nothing. One that wrote 6 and 3 gets the library record labelled 7 and no user record, and one that wrote 7 and 2 gets the user record labelled 3 and no library record. The last two rows are the ones that a single shared comparison would fail.

Each row is asked twice. A look must not mark anything as saved, because only the saver knows whether its write reached the disk. If a write fails, it asks again with the same old version and must be offered the record again. A version that consumed the change on the first look would pass a single check and lose the data in practice, so the second look is a real case and not mere repetition.

The remaining question is what happens when the saver and the changes overlap. The reads are meant to take the record and its version under the state lock, so a saver on its own thread should see versions that only go forward. I start a `std::thread` that looks in a loop while the test thread applies 40 title overrides, and it records the pair of versions after every look that found something. The tests already start threads for the race check, so this fits how they are run.

The end of that loop needs care. If the saver looked first and then read `changes_done`, a last change could land between the two and be missed, and the test would fail now and then for a fault of its own. So the flag is read before the look: once it is seen true, every override has been applied and the look that follows covers them all. The assertions run after the join, so `written` and `writes` are never touched by two threads at once.

I do not expect a fixed number of writes, since the scheduler decides how many overrides fall between two looks; anything from one write upwards is right. What must hold is that neither version ever goes down, that each write differs from the one before it, that the user version ends above where it began, and that the final pair equals the current status. The growth of the user version rests on title overrides being user data, which the library's observations describe them as.

For that final comparison I add `status_now`, which subscribes afresh and returns the current value. The opening comment has to mention the saver's records too, since it lists what the tests cover. No production code needs to change: the behaviour is already what the two reads promise, and the tests make a departure from it visible.

@@ -1,6 +1,7 @@
 // The library handle: one change applied, rebuilt, published and announced, its cancels
 // handed to the queue before its requests; watchers woken with the latest snapshot; the
-// locked readers; and the ordered road from the runtime through the blocking pool.
+// locked readers; the versioned records a saver takes; and the ordered road from the
+// runtime through the blocking pool.
 // race check: it starts threads.
 #include "ferrun_core/library/handle.hpp"
 
@@ -113,6 +114,30 @@
     library_set_job_queue(*handle, queue);
   }
 };
+
+// The versions of the records a saver is handed; absent where it is handed none.
+struct SavedVersions {
+  std::optional<std::uint64_t> library{};
+  std::optional<std::uint64_t> user{};
+  bool operator==(const SavedVersions&) const = default;
+};
+
+// One look of a saver that last wrote the versions `written`.
+SavedVersions versions_to_save(const LibraryHandle& handle, const LibraryStatus& written) {
+  SavedVersions found;
+  if (const auto library = library_state_if_changed(handle, written.library_version)) {
+    found.library = library->version;
+  }
+  if (const auto user = library_user_state_if_changed(handle, written.user_version)) {
+    found.user = user->version;
+  }
+  return found;
+}
+
+LibraryStatus status_now(LibraryHandle& handle) {
+  auto status = library_status_subscribe(handle);
+  return status.borrow_and_update();
+}
 
 // A ready, probed file (with a thumbnail) whose folder the next build groups.
 void add_ready(LibraryState& state, const std::string& dir, const std::string& name) {
@@ -159,7 +184,7 @@
   EXPECT_EQ(snapshots.borrow_and_update(), library_snapshot_current(*f.handle));
   EXPECT_EQ(f.events->events(),
             (std::vector<LibraryEvent>{LibraryEvent::Library{first->snapshot->revision}}));
-  status.borrow_and_update();
+  const LibraryStatus written = status.borrow_and_update();
 
   // Nothing marked: no build, no publish, no event; a waiting cancel still goes out.
   const auto idle = library_observe(*f.handle, std::nullopt);
@@ -167,6 +192,7 @@
   EXPECT_FALSE(idle->changed);
   EXPECT_FALSE(snapshots.has_changed());
   EXPECT_FALSE(status.has_changed());
+  EXPECT_EQ(versions_to_save(*f.handle, written), SavedVersions{}) << "nothing to write";
   EXPECT_EQ(f.events->events().size(), 1u);
 
   // Progress only: the user data moves, the snapshot does not.
@@ -178,6 +204,8 @@
                   .has_value());
   EXPECT_TRUE(status.has_changed());
   EXPECT_EQ(status.borrow_and_update().user_version, 1u);
+  EXPECT_EQ(versions_to_save(*f.handle, written), (SavedVersions{std::nullopt, 1u}))
+      << "only the user data is to be written";
   EXPECT_FALSE(snapshots.has_changed());
   EXPECT_EQ(f.events->events().size(), 1u);
   EXPECT_EQ(library_progress_map(*f.handle).items.at(item.id).position_sec, 3);
@@ -391,6 +419,33 @@
       *files,
       (std::vector<TitleFile>{{{"/a", "m.avi"}, "/a/m.avi", {{"/cache/thumbs/m.avi.jpg", 10}}}}));
   EXPECT_FALSE(library_title_files(*f.handle, iid('z')));
+}
+
+// A saver names the versions it wrote last: each record comes only when its own version has
+// moved, labelled with that version. A look takes nothing away, so that a saver whose write
+// failed is offered the same again.
+TEST(LibraryHandle, RecordsToSaveComeWithTheirVersionOnlyWhenItMoved) {
+  LibraryState state = test_state();
+  add_ready(state, "/v", "a.mkv");
+  state.status = LibraryStatus{.library_version = 7, .user_version = 3};
+  HandleFixture f(std::move(state));
+  struct Case {
+    LibraryStatus written;
+    SavedVersions found;
+  };
+  const Case cases[] = {
+      {{0, 0}, {7u, 3u}},
+      {{7, 3}, {}},
+      {{6, 3}, {7u, std::nullopt}},
+      {{7, 2}, {std::nullopt, 3u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "written: library " << c.written.library_version
+                                      << ", user " << c.written.user_version);
+    for (int look = 0; look < 2; ++look) {
+      EXPECT_EQ(versions_to_save(*f.handle, c.written), c.found) << "look " << look;
+    }
+  }
 }
 
 // The settle check's look for due files skips the files while none can be due; whatever
@@ -447,6 +502,52 @@
   }
 }
 
+// A saver looking on its own thread while changes go in is never handed an older version
+// than it wrote, and its look after the last change brings it level with the library.
+TEST(LibraryHandle, ASaverBesideTheChangesOnlyMovesForwardAndEndsLevel) {
+  LibraryState state = test_state();
+  add_ready(state, "/v", "a.mkv");
+  HandleFixture f(std::move(state));
+  library_observe(*f.handle, std::nullopt);
+  const ItemId id = library_snapshot_current(*f.handle)->items.at(0).id;
+  const LibraryStatus before = status_now(*f.handle);
+
+  LibraryStatus written = before;  // the saver's own until it is joined, as is `writes`
+  std::vector<LibraryStatus> writes;
+  std::atomic<bool> changes_done{false};
+  std::thread saver([&] {
+    bool last = false;
+    while (!last) {
+      last = changes_done.load();  // read before the look, so that the last look misses nothing
+      const SavedVersions found = versions_to_save(*f.handle, written);
+      if (found == SavedVersions{}) {
+        std::this_thread::yield();
+        continue;
+      }
+      written.library_version = found.library.value_or(written.library_version);
+      written.user_version = found.user.value_or(written.user_version);
+      writes.push_back(written);
+    }
+  });
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_TRUE(library_observe(*f.handle,
+                                Obs::OverridesSet{id, Overrides{.title = std::to_string(i)}})
+                    .has_value());
+  }
+  changes_done = true;
+  saver.join();
+
+  LibraryStatus previous = before;
+  for (const LibraryStatus& write : writes) {
+    EXPECT_LE(previous.library_version, write.library_version);
+    EXPECT_LE(previous.user_version, write.user_version);
+    EXPECT_FALSE(write == previous) << "written twice";
+    previous = write;
+  }
+  EXPECT_GT(written.user_version, before.user_version);
+  EXPECT_EQ(written, status_now(*f.handle));
+}
+
 // Observations handed over one after another from the runtime run on the blocking pool and
 // are applied in that order, whichever pool thread picks them up.
 TEST(LibraryObserver, KeepsTheOrderOfOneSourceOffTheRuntime) {
